The seam's tests inject failures into only a few of its operations. Writing, flushing, locking, removing, renaming and linking have no case at all. A call that skipped the fault hook, or asked it after doing its work, would go unnoticed, and other tests that fail an operation on purpose would then prove nothing. We want cases for those operations which show that an injected failure comes back with the platform's own number and leaves the test folder as it was. The calls that examine an entry need the same certainty about refusals. A failing case in a table should name its call, not print a number.

The opening comment promises that every call stands behind the fault hook. The table of the interruption test has five cases: open, read, examine, create_folder and list. Writing, flushing, locking, removing, renaming and linking are absent from it. The promise is therefore wider than what that table can show.

This matters because the hook is a tool for other tests. A test that fails the n-th write relies on two things: the write asks the hook, and the bytes stay out of the file when the hook answers with an error number. If a call asked too late, the test would see the right exception over a disk that had already changed. The seam's own test is the right place to rule that out.

The header states the contract plainly. The hook is asked before every operation, and the operation then fails with the number the hook returned. Two observations follow for any call: the reported platform number equals the injected one, and the disk is as it was. Both can be checked without knowing how a call is built.

My first thought is to extend the interruption table with the missing operations. I decide against it, because the seam repeats an interrupted call only where repeating is right, and the headers do not say for each call whether that is so. An expectation that removal or locking is repeated would be a guess. A plain failure such as EIO has no such ambiguity, so a separate test that injects EIO rests only on documented behaviour.

For the check itself I compare SystemError::platform_number() with EIO, not the program's number with 57. Several platform numbers may map onto one program number, and SystemError can also be built with a program number that overrides the mapping. The platform's number identifies the injected failure more directly. A small helper, platform_number_of, runs a call and returns that number, or 0 when nothing is thrown. Any other exception type escapes the helper and fails the test, which is what I want, since the headers promise SystemError.

Some calls return a SystemResult instead of throwing: create_link, create_hard_link, exchange_names, rename_no_replace and the no_throw twins. create_empty_file carries one inside its CreatedFile. I pass each of these results through raise_if_failed(), so that one table and one check serve both forms. A result wrongly marked as done throws nothing, the helper gives 0, and the comparison with EIO fails.

The disk check needs a folder in which every unwanted effect shows. I use a file with the content abc, a second file with different content, an empty folder and an unused name. Exchanging the two files changes the content under both names, replacing one with the other makes a name vanish, and a created entry appears under the unused name. entries_of records all of that, and tree_difference gives a short message when two records differ.

Access rights do not appear in entries_of, so set_access_rights would slip past that comparison. I therefore read the rights of the file before the loop and compare them after every case. If the process's creation mask already leaves the file readable for its owner alone, this comparison cannot detect a wrongly applied owner_only, but it still passes, and the check of the reported number is unaffected.

Take truncate_file with size 1 on the file holding abc. Today no case injects a failure into it, so a version that cut the file first and asked the hook second would pass here. With the new case, the correct call reports EIO and the file still holds abc. The faulty version would also report EIO, but the file would hold only a, so tree_difference would return something other than an empty string.

The hook has to be gone before the disk is inspected, because status_of is itself a call of the seam. An inner block limits the ScopedFaultHook to the one call under test. The setup runs without a hook too, including the opening of the handle that the write, flush and lock cases share. No case should alter anything, so the cases do not depend on their order, and one record taken before the loop serves them all.

rename_no_replace takes the operation from its caller and shows that to the hook. I give it SystemOperation::copy, which covers the copy kind and also confirms that the hook sees the operation that was passed in. If the call asked under a fixed kind such as move, the hook would let it run, the helper would return 0 and the new name would appear in the folder. Closing and listing need no rows here, since the test just before this one counts the closing of a folder stream and fails its listing.

The examining calls raise a different question, namely whether a refusal is mistaken for absence. The last test already injects EACCES into examine and expects 70 from entry_kind and from the throwing status_of. entry_status and link_target face the same risk, because both return nullopt when nothing is there. If link_target swallowed the EACCES and returned nullopt, error_number_of would give 0 where 70 is expected. The no_throw form of status_of should carry EACCES in its result, so I check that under the same hook.

The messages need attention as well. The interruption loop labels a failing case with the operation cast to an int, which a reader has to look up in the enumeration. In the new table this would also be ambiguous, since writing, truncating and setting rights all share SystemOperation::write. I give both tables one named type, SeamCall, with the call's name, its operation and the call. The interruption cases keep their calls and their expectation of at least four attempts, and a failure there now prints a name such as make_folder.

SeamCall holds a std::function, and the file already uses that type without including its header, so I include functional, and string for the names and paths. The opening comment gains the new guarantee. I leave sync_file_system out, because it is documented never to throw and has no failure to report. I also leave out copy_in_system, which may return false where the system cannot copy, so its answer to an injected failure is less clear from its description. The expectations rest on the documented contract and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seam: every call behind the fault hook, interrupted calls made again,
-// close never made again, one error convention.
+// close never made again, an injected failure reported with nothing done,
+// one error convention.
 #include "common/error.h"
 #include "common/system_calls.h"
 #include "tests/testsupport.h"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace cartonym;
 
@@ -37,6 +40,26 @@
 // F_GETFD fails with -1 on a descriptor that is no longer open.
 bool is_open_descriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// One call of the seam in a table of cases.
+struct SeamCall {
+    // Names the case in a failure message; several calls share one operation.
+    const char* name;
+    // The operation the hook sees for the call.
+    SystemOperation operation;
+    std::function<void()> call;
+};
+
+// The platform's number of the SystemError that call throws, 0 when it throws none.
+int platform_number_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const SystemError& error) {
+        return error.platform_number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Seam, AnInterruptedCallIsMadeAgainUntilItIsThrough)
@@ -44,12 +67,9 @@
     test::TempFolder t;
     fixtures::write_file(t / "file", "abc");
     const std::string folder = t / "made";
-    const struct {
-        SystemOperation operation;
-        std::function<void()> call;
-    } cases[] = {
-        {SystemOperation::open, [&] { open_file(t / "file", OpenMode::read); }},
-        {SystemOperation::read,
+    const SeamCall cases[] = {
+        {"open_file", SystemOperation::open, [&] { open_file(t / "file", OpenMode::read); }},
+        {"ReadableFile::read_at", SystemOperation::read,
             [&] {
                 unsigned char bytes[3] = {};
                 // Opening is not interrupted here; only the reads get EINTR.
@@ -57,18 +77,18 @@
                 file.read_at(0, bytes, 3);
                 EXPECT_EQ(bytes[2], 'c');
             }},
-        {SystemOperation::examine, [&] { EXPECT_EQ(identity_of(t / "file").size, 3u); }},
-        {SystemOperation::create_folder, [&] { make_folder(folder); }},
-        {SystemOperation::list, [&] { Directory(t.path().string()).next(); }},
+        {"identity_of", SystemOperation::examine, [&] { EXPECT_EQ(identity_of(t / "file").size, 3u); }},
+        {"make_folder", SystemOperation::create_folder, [&] { make_folder(folder); }},
+        {"Directory::next", SystemOperation::list, [&] { Directory(t.path().string()).next(); }},
     };
     for (const auto& case_ : cases) {
         // Declared before the hook, so it outlives the hook, whose lambda points back into it.
         Interruptions interruptions{case_.operation, 3, {}};
         const test::ScopedFaultHook hook(interruptions.hook());
-        EXPECT_NO_THROW(case_.call()) << static_cast<int>(case_.operation);
+        EXPECT_NO_THROW(case_.call()) << case_.name;
         // At least four calls, three interrupted plus the one that succeeded. GE allows for other
         // calls of the same kind inside the operation.
-        EXPECT_GE(interruptions.seen[case_.operation], 4) << static_cast<int>(case_.operation);
+        EXPECT_GE(interruptions.seen[case_.operation], 4) << case_.name;
     }
 }
 
@@ -104,6 +124,57 @@
     }
     // The block's end destroyed the folder stream, and its close went through the hook once.
     EXPECT_EQ(seen[SystemOperation::close], 1) << "closing the stream asks the hook";
+}
+
+TEST(Seam, AnInjectedFailureIsReportedAndLeavesTheDiskAsItWas)
+{
+    test::TempFolder t;
+    const std::string file = t / "file", other = t / "other", folder = t / "folder", fresh = t / "fresh";
+    fixtures::write_file(file, "abc");
+    fixtures::write_file(other, "other bytes");
+    make_folder(folder);
+    const FileDescriptor handle = open_file(file, OpenMode::read_write);
+    // Calls that return a SystemResult raise it here, so that one check serves both forms.
+    const SeamCall cases[] = {
+        {"open_file", SystemOperation::open, [&] { open_file(fresh, OpenMode::write | OpenMode::create); }},
+        {"create_empty_file", SystemOperation::open, [&] { create_empty_file(fresh).result.raise_if_failed(); }},
+        {"read_at", SystemOperation::read,
+            [&] {
+                unsigned char byte = 0;
+                read_at(handle, 0, &byte, 1);
+            }},
+        {"write_all", SystemOperation::write, [&] { write_all(handle, "xyz"); }},
+        {"truncate_file", SystemOperation::write, [&] { truncate_file(handle, 1); }},
+        {"set_access_rights", SystemOperation::write, [&] { set_access_rights(handle, AccessRights::owner_only); }},
+        {"sync_file", SystemOperation::sync, [&] { sync_file(handle); }},
+        {"sync_folder", SystemOperation::sync, [&] { sync_folder(folder); }},
+        {"lock_file", SystemOperation::lock, [&] { lock_file(handle); }},
+        {"try_lock_file", SystemOperation::lock, [&] { try_lock_file(handle); }},
+        {"make_folder", SystemOperation::create_folder, [&] { make_folder(fresh); }},
+        {"make_folder, no_throw", SystemOperation::create_folder,
+            [&] { make_folder(fresh, no_throw).raise_if_failed(); }},
+        {"remove_empty_folder", SystemOperation::remove_folder, [&] { remove_empty_folder(folder); }},
+        {"remove_name", SystemOperation::remove, [&] { remove_name(file); }},
+        {"remove_name, no_throw", SystemOperation::remove, [&] { remove_name(file, no_throw).raise_if_failed(); }},
+        {"rename_replacing", SystemOperation::move, [&] { rename_replacing(file, other); }},
+        // The hook sees the operation the caller names, here a copy.
+        {"rename_no_replace", SystemOperation::copy,
+            [&] { rename_no_replace(file, fresh, SystemOperation::copy, file).raise_if_failed(); }},
+        {"exchange_names", SystemOperation::move, [&] { exchange_names(file, other).raise_if_failed(); }},
+        {"create_link", SystemOperation::move, [&] { create_link(file, fresh).raise_if_failed(); }},
+        {"create_hard_link", SystemOperation::link, [&] { create_hard_link(file, fresh).raise_if_failed(); }},
+    };
+    const test::Tree before = test::entries_of(t.path());
+    const AccessRights rights = status_of(file, Links::followed).rights;
+    for (const auto& case_ : cases) {
+        {
+            const test::ScopedFaultHook hook(test::fail_on(case_.operation, EIO));
+            EXPECT_EQ(platform_number_of(case_.call), EIO) << case_.name;
+        }
+        // The hook is gone again: these looks at the disk are real ones.
+        EXPECT_EQ(test::tree_difference(before, test::entries_of(t.path())), "") << case_.name;
+        EXPECT_EQ(status_of(file, Links::followed).rights, rights) << case_.name;
+    }
 }
 
 TEST(Seam, ErrorsKeepThePlatformsNumberAndTheTwinsReturnTheOutcome)
@@ -137,4 +208,8 @@
     // missing.
     EXPECT_EQ(test::error_number_of([&] { entry_kind(missing); }), 70) << "a failure is no missing entry";
     EXPECT_EQ(test::error_number_of([&] { status_of(missing, Links::not_followed); }), 70);
-}
+    // These two answer nullopt for a missing entry, but not for one they may not examine.
+    EXPECT_EQ(test::error_number_of([&] { entry_status(missing); }), 70);
+    EXPECT_EQ(test::error_number_of([&] { link_target(missing); }), 70);
+    EXPECT_EQ(status_of(missing, Links::followed, no_throw).result.platform_number, EACCES);
+}
